The find test checks only where the selection starts, so a row that expects position 0 passes even if no match is selected there. Make it confirm that the match itself is selected, or nothing when the text has no match. Also cover a longer search text that first matches on the second line.

After the keys are played, find() compares textCursor().selectionStart() with the row's selectionStart and then checks that the text is unchanged. For a cursor without a selection, selectionStart() is simply the cursor's position. The comparison therefore cannot tell a selected match at 0 from a bare cursor at 0. The "blue" row shows that 0 is also where the cursor stands when nothing was found, so a row that expects a match at 0 asserts no more than the row that expects none.

I compare selectedText() as well. The expected value can be worked out from what the row already states: the text is all lower case, so a match for wanted reads as wanted.toLower(), and a row whose wanted text does not occur expects an empty string. A separate column for the selected text would also work, but it would repeat "red" in nearly every row. Checking hasSelection() alone would be weaker, because it would accept a selection of the wrong length.

Take a search for "red" that should end on the match at 0. If the search leaves a bare cursor at 0, the present comparison sees 0 and 0 and passes. With the new check, the selected text is empty where "red" is expected, so the row fails. For "blue", the start is still 0 and the selected text must be empty, so a stray selection beginning at 0 is caught too. "RED" has to lead to "red" being selected, which is why the occurrence test ignores case.

The other rows around here search for a single word, so I also want one whose match is longer. While "red fox" is typed, "red f" still matches at 0, but "red fo" matches only at 9. The row therefore expects 9 with "red fox" selected, and it pins down that the selection follows the whole search text. I expect this to pass with the editor as it is, since the search probably runs on each typed character; that still has to be checked by running the test.

@@ -342,7 +342,10 @@
     QTest::newRow("F3 from the editor") << "red" << QStringList{"to editor", "F3"} << 9;
     // The text is all lower case, so this row needs a case-insensitive search.
     QTest::newRow("case does not matter") << "RED" << QStringList{"Return"} << 9;
-    // With no match the cursor stays at 0, where shownEditor left it.
+    // "red f" still matches at 0, in "red fish", but "red fo" matches only at 9. The selection must
+    // move there and cover all of "red fox".
+    QTest::newRow("typing on moves to the line that still matches") << "red fox" << QStringList() << 9;
+    // With no match the cursor stays at 0, where shownEditor left it, and nothing is selected.
     QTest::newRow("not found leaves the cursor") << "blue" << QStringList{"Return"} << 0;
 }
 
@@ -387,7 +390,15 @@
             QTest::keyClick(focus, Qt::Key_F3, Qt::ShiftModifier);
     }
 
-    QCOMPARE(editor->textCursor().selectionStart(), selectionStart);
+    const QTextCursor found = editor->textCursor();
+    QCOMPARE(found.selectionStart(), selectionStart);
+    // The start alone does not prove a match: a cursor without a selection reports its own position
+    // there, so a search that did nothing would also give 0. The match itself must be selected, or
+    // nothing when the text does not hold the wanted one. The text is all lower case, so a match
+    // reads as the wanted text in lower case.
+    const bool occurs = editor->toPlainText().contains(wanted, Qt::CaseInsensitive);
+    const QString expectedSelection = occurs ? wanted.toLower() : QString();
+    QCOMPARE(found.selectedText(), expectedSelection);
     // Searching must never change the text.
     QCOMPARE(editor->toPlainText(), QStringLiteral("red fish\nred fox\nred hen"));
 }
